Several figures on these gauges must agree, but each is written out separately and only comments hold them together. Moving the gyro compass's drift knob means changing its needle, table and mouse rectangles by hand. The altimeter's barometric knob, the clock's hand centre, the cage knob and the aircraft bar's clicks repeat coordinates in the same way, and the two attitude indicators keep duplicate layer chains. A missed figure still compiles and gives a wrong gauge. State each of these positions, and the attitude layer order, in one place. What the host receives must stay exactly the same.

The weakness is visible in the comments themselves. Beside the drift knob one comment says that the table's points "have to move with" the centre, and another says that the needle, its table and three rectangles "must move together". Above the cage indicator's chain a third says that a change to the pictures or the order "has to be made in both chains". Each of these asks a person to do what a constant expression can do, and nothing in the present lines objects when the person forgets.

The drift knob shows the cost best. Its box is `{77, 252, 82, 82}`, its needle sits at `{118, 293}`, its table holds `{118, 273}` and `{118, 313}`, and its click areas are `{77, 252, 41, 82}` and `{118, 252, 41, 82}`. All of these follow from the box. The centre is the corner plus half of each side, the table points lie 20 above and below that centre, and the click areas are the left and right halves.

Suppose somebody moves the knob 10 pixels to the right and overlooks the table. The needle then turns about `{128, 293}`, while the table still says `{118, 273}` and `{118, 313}`. Seen from the new centre, the zero point lies 10 left and 20 up, about 27 degrees off vertical, and the two points no longer face each other. The knob would rest crooked and turn by the wrong amount, and the compiler would accept it. With the box as the only figure, changing its x from 77 to 87 gives the centre `{128, 293}` and the table points `{128, 273}` and `{128, 313}` without further work.

I therefore want one named box for each knob and small `constexpr` functions for what follows from it. `centre_of` gives the middle, `corner_of` the top left, and `left_half` and `right_half` the two click areas. All of it is evaluated at compile time, which matters because the elements are `constinit` and must not need code at load time. The functions go in the existing unnamed namespace beside `cage_state`, because no other file has to know about them.

The three split knobs also agree in more than shape. The altimeter's, the gyro compass's and the attitude bar's all put `CURSOR_DOWN_ARROW` on the left and `CURSOR_UP_ARROW` on the right, both with `LEFT_REPEAT`. So I pair the halves with their cursors in `knob_down` and `knob_up`, which take the box and the event id. For the altimeter's `{12, 203, 42, 42}` they give `{12, 203, 21, 42}` and `{33, 203, 21, 42}`, exactly the rectangles written there now, with events 65884 and 65883 unchanged.

An odd width needs a decision even though every present knob has an even one. The left half rounds down and the right half takes the rest, so the two always cover the box without a gap or an overlap. `centre_of` rounds down as well, so the seam between the click areas stays on the same x as the needle's centre. A width of 43 would give halves of 21 and 22.

The clock has the same dependence without a box. Its three tables repeat `{153, 130}` and `{153, 170}`, and `hand` separately passes `{153, 150}`. I name that centre once and let `straight_up` and `straight_down` build the entries. They serve the drift table too, since it is the same half-turn shape. The distance of 20 stays as it is. Only the direction from the centre matters to the needle, but keeping the number keeps every record identical.

The attitude indicators need something stronger than a coordinate helper. Every element stores a pointer to a list naming its successor, so one set of objects cannot end in both a bare glass and a glass with a cage knob. That is a good reason for two sets of objects, but not for two descriptions of them. A class template whose static members are the layers produces separate objects for each set of arguments from one description. The arguments are exactly what differs: the face picture, the bezel picture and whatever lies on the glass.

I considered a function that builds the chain, but the links are addresses of static objects, and a `constexpr` function's locals have no address that can outlive the call. A macro would work but would hide the order that I want to make plain. Static `constexpr` members fit the existing `elements<>` template, which takes its elements by reference. The members have to be written from the glass down to the face, because an initialiser can only name a member that is already declared. That is the reverse of the drawing order, so the comment has to say so.

One detail deserves care. The plain indicator's glass has no children today, which `static_image` stores as a null pointer. Passing an empty pack to `elements<>` would instead give a pointer to a list holding only null. The record's own comment permits both forms, so the host should treat them alike, but I would rather not change the data at all. The template therefore passes `nullptr` when nothing lies on the glass, and `elements<cage_knob>` when the knob does.

The mouse lists of the two indicators share the bar's clicks, so those become two shared records with events 66319 and 66318. The tooltip area in the cage version needs attention, because it is `{100, 235, 50, 50}` while the click areas are only 41 high. I cannot tell from these lines whether the difference is intended, so I keep it: the area takes its corner and width from the shared box and states its own height of 50. The cage knob gets a box of its own, which places its icon, its tooltip area and its click.

The dial areas on the altimeter, the cage indicator and the gyro compass each stop at the y where the knob begins: 203, 204 and 252. Those heights come from the knob boxes too, because otherwise moving a knob down would leave a strip with no tooltip, and moving it up would make the areas overlap. Their widths are independent figures and stay literal. The order of the mouse records also stays as it is, since the host might give weight to it.

Some figures I leave alone on purpose. The heights and widths of pictures, the needle's pivot `{41, 41}` and the event numbers do not follow from a panel position, so deriving them would invent a relation. If the drift knob's picture changes size, its pivot still has to be set by hand. The comments that describe hand-kept agreement do have to change, because they would otherwise warn about a duty that no longer exists.

A test should pin the data, not the helpers. Walking from `attitude` should meet pictures 310, 320, 330, 350, 360 and 340 and then stop at a null child list. Walking from `attitude_with_cage` should meet 3060, 320, 330, 350, 3070, 340 and 370. The drift knob's needle should be at `{118, 293}` with table points `{118, 273}` and `{118, 313}`, and the mouse lists should hold the same boxes, cursors, flags and events in the same order. The gauge headers keep their names and types, so the module's gauge table needs no change.

@@ -20,6 +20,42 @@
 // Passes the token's value through unchanged, so the value itself decides how the knob's icon
 // shows. The cage knob of `Attitude_w_Cage` uses this as its callback.
 double FSAPI cage_state(ELEMENT_ICON* knob) { return knob->source.value; }
+
+// What follows from a knob's box or a hand's centre. Each gauge states that one figure, and the
+// positions, rectangles and table points that depend on it are worked out at compile time.
+
+constexpr PIXPOINT corner_of(PIXRECT box) { return {box.x, box.y}; }
+
+// The middle of a box; an odd side is rounded down, as in `left_half`.
+constexpr PIXPOINT centre_of(PIXRECT box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The halves meet at the x of `centre_of` and together cover the box: if its width is odd, the
+// right half is the wider by one pixel.
+constexpr PIXRECT left_half(PIXRECT box) { return {box.x, box.y, box.width / 2, box.height}; }
+constexpr PIXRECT right_half(PIXRECT box) {
+  return {box.x + box.width / 2, box.y, box.width - box.width / 2, box.height};
+}
+
+// The two click areas of a setting knob: down on its left half, up on its right. Both are steps,
+// so they repeat while the button is held.
+constexpr MOUSERECT knob_down(PIXRECT knob, std::uint32_t event_id) {
+  return click_event(left_half(knob), CURSOR_DOWN_ARROW, LEFT_REPEAT, event_id);
+}
+constexpr MOUSERECT knob_up(PIXRECT knob, std::uint32_t event_id) {
+  return click_event(right_half(knob), CURSOR_UP_ARROW, LEFT_REPEAT, event_id);
+}
+
+// The two entries of a half-turn table. Only a point's direction from the centre counts, so one
+// distance serves for every such table.
+constexpr std::int32_t TABLE_ARM = 20;
+constexpr NONLINEARITY straight_up(PIXPOINT centre, double value) {
+  return {{centre.x, centre.y - TABLE_ARM}, value};
+}
+constexpr NONLINEARITY straight_down(PIXPOINT centre, double value) {
+  return {{centre.x, centre.y + TABLE_ARM}, value};
+}
 
 }  // namespace
 
@@ -89,20 +125,21 @@
 constinit const ELEMENT_NEEDLE hundreds = instruments::hundreds_hand(270, elements<cover>);
 constinit const ELEMENT_STATIC_IMAGE cover = static_image(300, {0, 0}, FLAGS_PLAIN);
 
-// Each `gauge_area()` or `area()` needs its own `end_area()`, while `click_event()` takes none;
-// the last `end_area()` closes the gauge itself. The dial's area stops at y = 203, where the
-// knob's begins. The knob is 42 wide and split at x = 33: its left half, 12 to 33, carries the
-// down arrow and its right half, 33 to 54, the up arrow.
+// The barometric knob's box on the panel; its tooltip and click areas all follow from it.
+constexpr PIXRECT barometric_knob = {12, 203, 42, 42};
+
+// Each `gauge_area()` or `area()` needs its own `end_area()`, while a click area takes none; the
+// last `end_area()` closes the gauge itself. The dial's area stops where the knob's begins.
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
-    area({0, 0, 262, 203}),
+    area({0, 0, 262, barometric_knob.y}),
     host_tooltip(12369),
     end_area(),
-    area({12, 203, 42, 42}),
+    area(barometric_knob),
     host_tooltip(12372),
-    end_area(),  // the barometric knob
-    click_event({12, 203, 21, 42}, CURSOR_DOWN_ARROW, LEFT_REPEAT, 65884),
-    click_event({33, 203, 21, 42}, CURSOR_UP_ARROW, LEFT_REPEAT, 65883),
+    end_area(),
+    knob_down(barometric_knob, 65884),
+    knob_up(barometric_knob, 65883),
     end_area(),
     end_list(),
 };
@@ -111,95 +148,103 @@
 constinit const GAUGEHDR altimeter =
     gauge_header("Altimeter", 100, elements<altimeter_parts::face>, altimeter_parts::mouse);
 
-// The two attitude indicators share their moving parts' design; only Attitude_w_Cage has the
-// cage knob. The bank index sits at the bottom of the dial, so the pointer passes through six
-// o'clock from -90 to 90 degrees.
-namespace attitude_parts {
+// The two attitude indicators share their layers and the knob that sets the aircraft bar; only
+// Attitude_w_Cage has the cage knob. The bank index sits at the bottom of the dial, so the pointer
+// passes through six o'clock from -90 to 90 degrees.
+namespace attitude_shared {
 using instruments::bank_pointer;
 using instruments::horizon_card;
 using instruments::miniature_aircraft;
 
-extern const ELEMENT_SPRITE card;
-extern const ELEMENT_NEEDLE pointer;
-extern const ELEMENT_SLIDER bar;
-extern const ELEMENT_STATIC_IMAGE bezel;
-extern const ELEMENT_STATIC_IMAGE glass;
-
-// The bank pointer lies over the horizon card and the aircraft bar over both; the bezel then
-// covers their edges, and the glass goes on last.
-constinit const ELEMENT_STATIC_IMAGE face = static_image(310, {0, 0}, FLAGS_LIT, elements<card>);
-constinit const ELEMENT_SPRITE card = horizon_card(320, elements<pointer>);
-constinit const ELEMENT_NEEDLE pointer = bank_pointer(330, elements<bar>);
-constinit const ELEMENT_SLIDER bar = miniature_aircraft(350, elements<bezel>);
-constinit const ELEMENT_STATIC_IMAGE bezel =
-    static_image(360, {0, 0}, FLAGS_PLAIN, elements<glass>);
-constinit const ELEMENT_STATIC_IMAGE glass = static_image(340, {0, 0}, FLAGS_LIT_MOVING);
+// The layers of one indicator. They are drawn from `face` upwards: the bank pointer lies over the
+// horizon card and the aircraft bar over both; the bezel then covers their edges, and the glass
+// goes on last, under whatever the indicator puts on it.
+//
+// The members are written the other way about, from the glass down, because each names the layer
+// drawn after it and can name only a member already declared. A layer has its successor fixed in
+// its definition, so the indicators cannot share the objects themselves; each set of arguments
+// makes a chain of its own from this one description.
+template <std::int32_t FaceBitmap, std::int32_t BezelBitmap, auto&... OnGlass>
+struct AttitudeLayers {
+  // Null, not an empty list, when nothing lies on the glass.
+  static constexpr const ELEMENT_HEADER* const* on_glass =
+      sizeof...(OnGlass) == 0 ? nullptr : elements<OnGlass...>;
+
+  static constexpr ELEMENT_STATIC_IMAGE glass =
+      static_image(340, {0, 0}, FLAGS_LIT_MOVING, on_glass);
+  static constexpr ELEMENT_STATIC_IMAGE bezel =
+      static_image(BezelBitmap, {0, 0}, FLAGS_PLAIN, elements<glass>);
+  static constexpr ELEMENT_SLIDER bar = miniature_aircraft(350, elements<bezel>);
+  static constexpr ELEMENT_NEEDLE pointer = bank_pointer(330, elements<bar>);
+  static constexpr ELEMENT_SPRITE card = horizon_card(320, elements<pointer>);
+  static constexpr ELEMENT_STATIC_IMAGE face =
+      static_image(FaceBitmap, {0, 0}, FLAGS_LIT, elements<card>);
+};
+
+// The knob that sets the aircraft bar, at the same place on both indicators.
+constexpr PIXRECT bar_knob = {100, 235, 50, 41};
+constexpr MOUSERECT bar_down = knob_down(bar_knob, 66319);
+constexpr MOUSERECT bar_up = knob_up(bar_knob, 66318);
+}  // namespace attitude_shared
+
+namespace attitude_parts {
+using attitude_shared::bar_down;
+using attitude_shared::bar_up;
+
+using layers = attitude_shared::AttitudeLayers<310, 360>;
 
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
     host_tooltip(12434),
-    click_event({100, 235, 25, 41}, CURSOR_DOWN_ARROW, LEFT_REPEAT, 66319),  // bar down
-    click_event({125, 235, 25, 41}, CURSOR_UP_ARROW, LEFT_REPEAT, 66318),    // bar up
+    bar_down,
+    bar_up,
     end_area(),
     end_list(),
 };
 }  // namespace attitude_parts
 
 constinit const GAUGEHDR attitude =
-    gauge_header("Attitude", 100, elements<attitude_parts::face>, attitude_parts::mouse);
+    gauge_header("Attitude", 100, elements<attitude_parts::layers::face>, attitude_parts::mouse);
 
 namespace attitude_with_cage_parts {
-using instruments::bank_pointer;
-using instruments::horizon_card;
-using instruments::miniature_aircraft;
-
-// This chain cannot borrow the plain indicator's elements, because each one has its successor
-// fixed in its definition and the glass here must lead on to the knob. The card, pointer, bar and
-// glass use the same pictures as in `Attitude`; the face and bezel have their own. A change to the
-// shared pictures' numbers or to the order has to be made in both chains.
-extern const ELEMENT_SPRITE card;
-extern const ELEMENT_NEEDLE pointer;
-extern const ELEMENT_SLIDER bar;
-extern const ELEMENT_STATIC_IMAGE bezel;
-extern const ELEMENT_STATIC_IMAGE glass;
-extern const ELEMENT_ICON cage_knob;
-
-constinit const ELEMENT_STATIC_IMAGE face = static_image(3060, {0, 0}, FLAGS_LIT, elements<card>);
-constinit const ELEMENT_SPRITE card = horizon_card(320, elements<pointer>);
-constinit const ELEMENT_NEEDLE pointer = bank_pointer(330, elements<bar>);
-constinit const ELEMENT_SLIDER bar = miniature_aircraft(350, elements<bezel>);
-constinit const ELEMENT_STATIC_IMAGE bezel =
-    static_image(3070, {0, 0}, FLAGS_PLAIN, elements<glass>);
-constinit const ELEMENT_STATIC_IMAGE glass =
-    static_image(340, {0, 0}, FLAGS_LIT_MOVING, elements<cage_knob>);
+using attitude_shared::bar_down;
+using attitude_shared::bar_knob;
+using attitude_shared::bar_up;
+
+// The cage knob's box on the panel: its picture, tooltip area and click area all go here.
+constexpr PIXRECT cage_box = {194, 204, 100, 100};
+
 // Last in the chain, so the knob is drawn over the glass and bezel.
 constinit const ELEMENT_ICON cage_knob =
-    icon(370, {194, 204}, FLAGS_PLAIN, token(825), cage_state, 3);
+    icon(370, corner_of(cage_box), FLAGS_PLAIN, token(825), cage_state, 3);
+
+// The face and bezel have their own pictures; the other layers are as in `Attitude`.
+using layers = attitude_shared::AttitudeLayers<3060, 3070, cage_knob>;
 
 // The cage knob's click uses `LEFT`, not `LEFT_REPEAT`, because its event is a toggle: repeating
 // it while the button is held would flip the cage back and forth. The two bar clicks are steps, so
 // they may repeat.
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
-    area({0, 0, 250, 204}),
+    area({0, 0, 250, cage_box.y}),
     host_tooltip(12434),
     end_area(),
-    area({194, 204, 100, 100}),
+    area(cage_box),
     tooltip("Attitude indicator cage button"),
     end_area(),
-    area({100, 235, 50, 50}),
+    area({bar_knob.x, bar_knob.y, bar_knob.width, 50}),  // reaches a little below the clicks
     tooltip("Attitude indicator plane adjusting button"),
     end_area(),
-    click_event({194, 204, 100, 100}, CURSOR_HAND, LEFT, 66373),  // toggle cage
-    click_event({100, 235, 25, 41}, CURSOR_DOWN_ARROW, LEFT_REPEAT, 66319),
-    click_event({125, 235, 25, 41}, CURSOR_UP_ARROW, LEFT_REPEAT, 66318),
+    click_event(cage_box, CURSOR_HAND, LEFT, 66373),  // toggle cage
+    bar_down,
+    bar_up,
     end_area(),
     end_list(),
 };
 }  // namespace attitude_with_cage_parts
 
 constinit const GAUGEHDR attitude_with_cage =
-    gauge_header("Attitude_w_Cage", 100, elements<attitude_with_cage_parts::face>,
+    gauge_header("Attitude_w_Cage", 100, elements<attitude_with_cage_parts::layers::face>,
                  attitude_with_cage_parts::mouse);
 
 // Turn coordinator: the ball in its tube, the tube's mark, and the miniature aircraft, which
@@ -268,17 +313,23 @@
 extern const ELEMENT_MOVING_IMAGE strip;
 extern const ELEMENT_NEEDLE drift_knob;
 
+// The drift knob's box on the panel. To move the knob, change this alone: the needle turns about
+// the box's centre, and the table and the mouse areas below follow from the two.
+constexpr PIXRECT drift_box = {77, 252, 82, 82};
+constexpr PIXPOINT drift_centre = centre_of(drift_box);
+
 // Half a turn of the knob per 60 degrees of drift setting (65536 units to the circle).
-constexpr NONLINEARITY drift_table[] = {{{118, 273}, 0}, {{118, 313}, 65536.0 / 6}};
+constexpr NONLINEARITY drift_table[] = {straight_up(drift_centre, 0),
+                                        straight_down(drift_centre, 65536.0 / 6)};
 
 constinit const ELEMENT_STATIC_IMAGE face = static_image(470, {0, 0}, FLAGS_PLAIN, elements<strip>);
 constinit const ELEMENT_MOVING_IMAGE strip =
     heading_strip(480, {48, 65}, 84, {139, 53}, failure<12, 0>, elements<drift_knob>);
-// The table's points lie 20 above and 20 below this centre, so they have to move with it. A
-// setting of 30 degrees is 65536 / 12, about 5461, half the table's range, and gives a quarter
-// turn.
+// A setting of 30 degrees is 65536 / 12, about 5461, half the table's range, and gives a quarter
+// turn. The pivot is a point of the knob's picture, so it changes with the picture and not with
+// the knob's place on the panel.
 constinit const ELEMENT_NEEDLE drift_knob = {
-    .header = layer(ElementKind::needle, 490, {118, 293}, FLAGS_MOVING),
+    .header = layer(ElementKind::needle, 490, drift_centre, FLAGS_MOVING),
     .source = token(85),
     .callback = nullptr,
     .pivot = {41, 41},
@@ -286,18 +337,17 @@
     .table_size = table_size(drift_table),
 };
 
-// The knob's square, 77 to 159 across and 252 to 334 down, is centred on the needle's position
-// {118, 293}, and the two click halves meet at x = 118. If the knob moves, its needle, its table
-// and these three rectangles must move together.
+// The strip's area stops where the knob's begins, and the knob's two click halves meet at the
+// needle's centre.
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
-    area({0, 0, 232, 252}),
+    area({0, 0, 232, drift_box.y}),
     host_tooltip(12808),
     end_area(),
-    area({77, 252, 82, 82}, 43829),
-    end_area(),  // the drift knob
-    click_event({77, 252, 41, 82}, CURSOR_DOWN_ARROW, LEFT_REPEAT, 65878),
-    click_event({118, 252, 41, 82}, CURSOR_UP_ARROW, LEFT_REPEAT, 65877),
+    area(drift_box, 43829),
+    end_area(),
+    knob_down(drift_box, 65878),
+    knob_up(drift_box, 65877),
     end_area(),
     end_list(),
 };
@@ -329,21 +379,23 @@
 extern const ELEMENT_NEEDLE second_hand;
 extern const ELEMENT_STATIC_IMAGE cover;
 
+// The point all three hands turn about; their tables are built around it.
+constexpr PIXPOINT centre = {153, 150};
+
 // The token counts seconds, and each table gives just the first half turn; the hands come round
 // because the same rate carries on past the last entry. At 5400, half past one, the hour hand
 // stands 45 degrees round, the minute hand has made three half turns and points down, and the
 // second hand has made 180 and points up.
-constexpr NONLINEARITY hour_table[] = {{{153, 130}, 0}, {{153, 170}, 21600}};
-constexpr NONLINEARITY minute_table[] = {{{153, 130}, 0}, {{153, 170}, 1800}};
-constexpr NONLINEARITY second_table[] = {{{153, 130}, 0}, {{153, 170}, 30}};
-
-// Keeps the three hands on one centre, {153, 150}. The tables' points lie 20 above and below it,
-// so a new centre means new tables. Taking the table as an array of exactly two entries makes any
+constexpr NONLINEARITY hour_table[] = {straight_up(centre, 0), straight_down(centre, 21600)};
+constexpr NONLINEARITY minute_table[] = {straight_up(centre, 0), straight_down(centre, 1800)};
+constexpr NONLINEARITY second_table[] = {straight_up(centre, 0), straight_down(centre, 30)};
+
+// Keeps the three hands on `centre`. Taking the table as an array of exactly two entries makes any
 // other length a compile error, and `constexpr` is what lets the `constinit` hands below be built
 // through this function.
 constexpr ELEMENT_NEEDLE hand(std::int32_t bitmap, PIXPOINT pivot, const NONLINEARITY (&table)[2],
                               const ELEMENT_HEADER* const* children) {
-  return instruments::clock_hand(bitmap, {153, 150}, pivot, table, nullptr, children);
+  return instruments::clock_hand(bitmap, centre, pivot, table, nullptr, children);
 }
 
 constinit const ELEMENT_STATIC_IMAGE face =
